When a run of the crash loop fails its check, the test reports one line and then empties the data directory, so the files that show what went wrong are gone. Add an opt-in setting, the environment variable `MARROWFEN_CRASH_KEEP`, naming a directory where failed runs are kept. For each failed run it should hold the save files as the run found them, the files exactly as the run left them before the check opens them, the console script, and the start scene. The failure message should say where they went, or why they could not be kept. Without the setting nothing changes.

When `Check` returns a problem, the loop calls `ADD_FAILURE` with the run number, the kill time in microseconds and the problem text. Unless the failure limit has been passed, it then calls `fs::remove_all(dataDir)` so that the next run starts a new player. The message is the whole record. A failure here depends on where a SIGKILL falls within a session, so running the loop again will probably not reproduce it at the same point, even with the fixed seed. The files on disk are the most useful evidence, and they are deleted a line or two after the failure is noticed.

The obvious fix is to copy `dataDir` inside the failure branch, just before the removal, but that is too late. `Check` opens the directory through `SavedFiles`, whose constructor finishes an interrupted batch and repairs damaged files from their previous saves. A copy taken after the check would show the repaired state and not what the kill left. The copy therefore has to be made between `RunAndMaybeKill` and the check. At that moment it is not yet known whether the run failed, so every run needs a temporary copy, and only a failed one is promoted to the directory the user names.

I also want the state the run started from. With the directory as the run found it, the script and the start scene, someone can start the binary again on the same input, which the state after the kill does not allow. So I take two copies under `evidence` in the test's own temporary directory: `before`, just ahead of the run, and `after`, directly behind it. `RunAndMaybeKill` waits for the child before it returns, so nothing is still writing when the second copy is made. The script file is not rewritten until the next run, so it can be copied when the failure is handled. The scene is a single word, so I put it in the kept folder's name.

The data directory may not exist at all, for instance on the first run or when a kill lands very early. `Snapshot` handles this by first removing the old copy and then copying only when the source exists. A missing `before` folder then means that there was no data directory, and it cannot be a stale copy from the previous run. The parent folder is created in either case, so the later copy of `evidence` always has a source.

The kept folder's name contains the test's process id as well as the run number and the scene. For run 37 in the mission scene under process 4120 it is `crash-4120-run-37-GamePlay`. The run number alone would collide between two executions of the test. If a name does repeat, `Keep` copies the script first and without any overwrite option, so the copy stops there with an error and the older evidence stays as it was.

A bad destination should not hide the real failure or end the loop. `Keep` therefore uses the `std::error_code` overloads and returns a text for the message in both cases. Take a failure in that run 37 killed at 1500 us. Today the message reads "after run 37 (killed at 1500 us): " plus the problem, and the files vanish. With the variable set to `/tmp/crashes`, the same message ends with "; kept in /tmp/crashes/crash-4120-run-37-GamePlay". If that directory cannot be written, it ends with "; not kept in" the same path and the system's reason.

With the variable unset or empty, `keepDir` is empty, no copy is made and the appended text is empty, so the message and the loop's work are as they are now. That matters because two directory copies per run are wasted work in the default loop. I resolve a relative value with `fs::absolute`, so that the printed path can be found whatever working directory the test runner uses.

The checks themselves do not change, and the random draws keep their order in the loop, with or without the setting. A healthy program never reaches `Keep`. The way to try it by hand is to break an expected value in `Check` temporarily and confirm that a folder appears with `script.txt` and the copies in it.

@@ -9,6 +9,10 @@
 // are killed too (a first run lands whole or not at all).
 //
 // MARROWFEN_CRASH_RUNS sets the number of runs (default 200); e.g. 1000 locally.
+// MARROWFEN_CRASH_KEEP names a directory where every failed run is kept, in a folder
+// crash-PID-run-N-SCENE: the data directory as the run found it (before) and as it left it
+// (after), each absent when there was none, and the console script (script.txt). Unset or
+// empty: nothing is kept.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "content/game_data_content.h"
@@ -86,6 +91,24 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return WIFSIGNALED(status);
+}
+
+// Makes `into` a copy of the data directory as it stands; no `into` when there is none.
+void Snapshot(const fs::path& dataDir, const fs::path& into) {
+  fs::remove_all(into);
+  fs::create_directories(into.parent_path());
+  if (fs::exists(dataDir)) fs::copy(dataDir, into, fs::copy_options::recursive);
+}
+
+// Copies a failed run's script and snapshots into the folder `into`, never over files
+// already there. Returns the end of the failure's message: where they are, or why not.
+std::string Keep(const fs::path& script, const fs::path& evidence, const fs::path& into) {
+  std::error_code error;
+  fs::create_directories(into, error);
+  if (!error) fs::copy_file(script, into / "script.txt", error);
+  if (!error) fs::copy(evidence, into, fs::copy_options::recursive, error);
+  if (error) return "; not kept in " + into.string() + ": " + error.message();
+  return "; kept in " + into.string();
 }
 
 // What the next start would read, checked. Empty when all is well, else what is wrong.
@@ -151,6 +174,9 @@
   testing::TempDir work;
   const fs::path dataDir = work.path() / "data";
   const fs::path script = work.path() / "script.txt";
+  const char* keep = std::getenv("MARROWFEN_CRASH_KEEP");
+  const fs::path keepDir = keep && *keep ? fs::absolute(keep) : fs::path();
+  const fs::path evidence = work.path() / "evidence";
   std::mt19937 random(20261224);
 
   // How long a whole session takes here, so the kills fall all over it.
@@ -173,7 +199,11 @@
     const auto session = mission ? missionSession : menuSession;
     const auto killAfter = std::chrono::microseconds(
         std::uniform_int_distribution<long long>(0, session.count() * 5 / 4)(random));
-    kills += RunAndMaybeKill(dataDir, script, mission ? "GamePlay" : "MainMenu", killAfter);
+    const char* scene = mission ? "GamePlay" : "MainMenu";
+    if (!keepDir.empty()) Snapshot(dataDir, evidence / "before");
+    kills += RunAndMaybeKill(dataDir, script, scene, killAfter);
+    // Taken before Check, which repairs the files of an interrupted save as it opens them.
+    if (!keepDir.empty()) Snapshot(dataDir, evidence / "after");
     int coins = 0;
     const bool wonBefore = won;
     won = false;
@@ -184,7 +214,13 @@
     missionsWon += won && !wonBefore;
     if (!problem.empty()) {
       ++failures;
-      ADD_FAILURE() << "after run " << run << " (killed at " << killAfter.count() << " us): " << problem;
+      std::string kept;
+      if (!keepDir.empty()) {
+        const std::string name =
+            "crash-" + std::to_string(::getpid()) + "-run-" + std::to_string(run) + "-" + scene;
+        kept = Keep(script, evidence, keepDir / name);
+      }
+      ADD_FAILURE() << "after run " << run << " (killed at " << killAfter.count() << " us): " << problem << kept;
       if (failures > 5) break;
       fs::remove_all(dataDir);
       won = started = false;
